In the table test MutationsAcceptedOrRefused, the rows for `status`, `err`, `version`, `batchStepMetas` and `batchStepReference` write out the same fixture text again and again. A row that gives one of these members another value names the key twice and escapes all of its quotes, and the batch rows also repeat the version. The error for an unmatched version is spelled out five times. The one value a row is about is hard to pick out. Make these rows state just the new value and the expected outcome, with the same inputs and the same expectations as today.

The table pairs an altered copy of the getTransaction fixture with the outcome of reading it. The altered copy comes from `with`, whose two-argument form takes the text to find and the text to put in its place. That is a good primitive for one-off changes, such as removing `loadedAddresses`. It is a poor fit when many rows in sequence give the same member different values, because both arguments then carry the key and the first argument never varies.

The `version` rows show the cost best. Nine of them pass `"\"version\": 0"` as the first argument and then a second argument that starts with `"\"version\": "` again. The part that differs is a few characters at the end, such as `255`, `-1` or `0.0`. The seven `status` rows and the four `err` rows have the same shape, and there the replaced values contain quotes of their own, so the escapes pile up.

The batch rows are more awkward still. They too search for the version, although they are not about the version at all. The fixture has no `batchStepMetas` or `batchStepReference`, so each row uses the version as a place to hook the new member on and has to restate `"version": 0` to keep it. A reader meets that idiom twelve times, and nothing near the rows says why the version is there.

The simplest cure is a small function for each member that takes the new value as JSON text. `with_status`, `with_err` and `with_version` each hold the text to find and the key once, and they pass both to the existing two-argument `with`. I keep them on top of `with` and do not let them search the fixture themselves, so whatever `with` does about text that is not found still applies to these rows.

For the batch members I build `with_batch_metas` and `with_batch_reference` on `with_version`. Each passes `0, ` followed by its own key and the given value, so the version stays 0 and the new member follows it. The reason for going through the version then stands in one comment beside the two functions. I place them after `meta_with`, because the rows for the step metas combine the two.

I considered a single function that takes the key, the old value and the new value. It would cover these members and others too, but each row would still have to repeat the old value, which is noise in a table where the old value is always the fixture's. It would also put several string arguments next to each other, which are easy to swap by mistake. Functions named after the member keep a row down to one argument.

I also considered moving these rows into a second table that holds only a value and an outcome for each member. That would split one list of mutations over several loops, and the row that leaves the version out completely would have to live elsewhere. With the functions, the rows keep their order and the loop over `cases` needs no change.

The inputs must not shift by a single character. Take the row for version 256. Today it calls `with` with `"version": 0` and `"version": 256`. Under the new form, `with_version("256")` puts `"version": ` in front of `256`, so `with` receives the same two texts. The expected outcome is still "data did not match any variant of untagged enum TransactionVersion", which agrees with the type's contract: the text "legacy" or a number from 0 to 255.

A batch row goes through two steps, so I check one of those as well. Today the row with an array of one element replaces the version by `"version": 0, "batchStepReference": ["S"]`. In the new form `with_batch_reference` receives `["S"]` and hands `0, "batchStepReference": ["S"]` to `with_version`, which adds the key in front. The result is the same text, including the space after the comma, and the row still expects "invalid length 1, expected struct EncodedBatchStepReference with 2 elements".

The row whose second step meta lacks `computeUnitsConsumed` needs the most care, because it joins a literal, the result of `meta_with("")` and a raw string. The opening bracket stays in the first literal and the closing bracket stays at the end of the raw string, so `with_batch_metas` gets a complete JSON array. The expression has type `std::string`, which converts to the `std::string_view` parameter and lives until the call has returned.

The version error is a separate piece of repetition. Five rows expect exactly the same long text, and four of them need a second line for it. I give it the local name `bad_version`, beside `computed`, which is already a local text for the same table. I leave the other expected texts written out in their rows, because most of them differ from row to row, and reading the exact wording next to the input is the point of this table.

Some rows that touch these members keep calling `with` directly. The row that drops `version` together with the comma before it gives the member no new value, so `with_version` cannot express it. The same holds for any row that takes a whole member out. Forcing an empty value through the new functions would leave a key without a value, which is invalid JSON and a different test.

Where a value contains quotes inside braces or brackets, I write it as a raw string, a form that several batch rows already use. `R"({"Err": "AccountInUse"})"` shows the JSON as it would stand in an answer. For a value that is just one quoted word, such as `"v0"`, I keep the escaped form, because a raw string would be no shorter. Both forms spell the same characters, so this is only a matter of reading ease.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that each row keeps its position, its input and its expected outcome, and that the number of rows stays the same. The boundary pairs matter most here: 255 against 256 for the version, and 4294967295 against 4294967296 for the batch step index. With the surrounding text gone, each of those pairs shows its difference directly.

@@ -37,6 +37,15 @@
 // can be nested to make two changes.
 std::string with(std::string_view from, std::string_view to) { return with(kGetTransactionBase64, from, to); }
 
+// The fixture with another value for a member that many rows change; `value` is JSON text.
+std::string with_status(std::string_view value) {
+  return with("\"status\": {\"Ok\": null}", "\"status\": " + std::string(value));
+}
+std::string with_err(std::string_view value) { return with("\"err\": null", "\"err\": " + std::string(value)); }
+std::string with_version(std::string_view value) {
+  return with("\"version\": 0", "\"version\": " + std::string(value));
+}
+
 // The fixture with a "transaction" member of our own.
 std::string with_transaction(std::string_view transaction_json) {
   // Both searches depend on the line breaks and indentation of the answer text, so a change of its
@@ -67,6 +76,14 @@
     R"({"status":{"Ok":null},"fee":1,"preBalances":[],"postBalances":[],"computeUnitsConsumed":0)";
 // The extra text must be empty or start with a comma, since it follows the last member directly.
 std::string meta_with(std::string_view extra) { return std::string(kMinimalMeta) + std::string(extra) + "}"; }
+
+// The fixture has no batch members, so they are put in right after its version, which stays 0.
+std::string with_batch_metas(std::string_view value) {
+  return with_version("0, \"batchStepMetas\": " + std::string(value));
+}
+std::string with_batch_reference(std::string_view value) {
+  return with_version("0, \"batchStepReference\": " + std::string(value));
+}
 
 TEST(ConfirmedTransaction, FullBase64AnswerReads) {
   Answer a;
@@ -129,6 +146,8 @@
       kGetTransactionBase64.find("  \"meta\"") - kGetTransactionBase64.find("  \"transaction\": [")));
   // Starts at the comma before the key, so that dropping it leaves no dangling comma.
   const std::string computed = ",\n    \"computeUnitsConsumed\": 41683";
+  // The outcome for a version that is neither "legacy" nor a number from 0 to 255.
+  const std::string bad_version = "data did not match any variant of untagged enum TransactionVersion";
   // The rows show what may be absent or null, where number ranges end, and which error wins when
   // two apply. With both slot and transaction gone the slot is reported; with status gone and fee
   // gone too it is status. A batch step index of 4294967295 fits 32 bits and 4294967296 does not.
@@ -159,16 +178,13 @@
       {with("\"preBalances\": [1983420000,", "\"preBalances\": [-1,"), "invalid value: integer `-1`, expected u64"},
       {with("\"preBalances\"", "\"prebalances\""), "missing field `preBalances`"},
       {with("\"loadedAddresses\": {\"writable\": [], \"readonly\": []},", ""), "ok"},
-      {with("\"status\": {\"Ok\": null}", "\"status\": \"Ok\""),
-       "invalid type: unit variant, expected newtype variant"},
-      {with("\"status\": {\"Ok\": null}", "\"status\": {\"Ok\": 1}"), "invalid type: integer `1`, expected unit"},
-      {with("\"status\": {\"Ok\": null}", "\"status\": {\"Fine\": null}"),
-       "unknown variant `Fine`, expected `Ok` or `Err`"},
-      {with("\"status\": {\"Ok\": null}", "\"status\": {\"Ok\": null, \"Err\": null}"),
-       "invalid value: map, expected map with a single key"},
-      {with("\"status\": {\"Ok\": null}", "\"status\": null"), "invalid type: null, expected string or map"},
-      {with("\"status\": {\"Ok\": null}", "\"status\": {\"Err\": \"AccountInUse\"}"), "ok"},
-      {with("\"status\": {\"Ok\": null}", "\"status\": {\"Err\": \"NoSuchError\"}"),
+      {with_status("\"Ok\""), "invalid type: unit variant, expected newtype variant"},
+      {with_status(R"({"Ok": 1})"), "invalid type: integer `1`, expected unit"},
+      {with_status(R"({"Fine": null})"), "unknown variant `Fine`, expected `Ok` or `Err`"},
+      {with_status(R"({"Ok": null, "Err": null})"), "invalid value: map, expected map with a single key"},
+      {with_status("null"), "invalid type: null, expected string or map"},
+      {with_status(R"({"Err": "AccountInUse"})"), "ok"},
+      {with_status(R"({"Err": "NoSuchError"})"),
        "unknown variant `NoSuchError`, expected one of `AccountInUse`, `AccountLoadedTwice`, `AccountNotFound`, "
        "`ProgramAccountNotFound`, `InsufficientFundsForFee`, `InvalidAccountForFee`, `AlreadyProcessed`, "
        "`BlockhashNotFound`, `InstructionError`, `CallChainTooDeep`, `MissingSignatureForFee`, "
@@ -183,47 +199,35 @@
        "`UnsupportedProgramUpdateInBatchedTransaction`"},
       // The status meta sits in a buffered value: {} stands for null content
       // and [n] for a struct variant, as the error reader allows there.
-      {with("\"err\": null", "\"err\": {\"AccountInUse\": {}}"), "ok"},
-      {with("\"err\": null", "\"err\": {\"InsufficientFundsForRent\": [3]}"), "ok"},
-      {with("\"err\": null", "\"err\": {\"InstructionError\": [256, \"GenericError\"]}"),
-       "invalid value: integer `256`, expected u8"},
-      {with("\"err\": null", "\"err\": 5"), "invalid type: integer `5`, expected string or map"},
-      {with("\"version\": 0", "\"version\": \"legacy\""), "ok"},
-      {with("\"version\": 0", "\"version\": {\"legacy\": null}"), "ok"},
-      {with("\"version\": 0", "\"version\": 255"), "ok"},
-      {with("\"version\": 0", "\"version\": null"), "ok"},
+      {with_err(R"({"AccountInUse": {}})"), "ok"},
+      {with_err(R"({"InsufficientFundsForRent": [3]})"), "ok"},
+      {with_err(R"({"InstructionError": [256, "GenericError"]})"), "invalid value: integer `256`, expected u8"},
+      {with_err("5"), "invalid type: integer `5`, expected string or map"},
+      {with_version("\"legacy\""), "ok"},
+      {with_version(R"({"legacy": null})"), "ok"},
+      {with_version("255"), "ok"},
+      {with_version("null"), "ok"},
       {with(",\n  \"version\": 0", ""), "ok"},
-      {with("\"version\": 0", "\"version\": 256"),
-       "data did not match any variant of untagged enum TransactionVersion"},
-      {with("\"version\": 0", "\"version\": -1"), "data did not match any variant of untagged enum TransactionVersion"},
-      {with("\"version\": 0", "\"version\": \"v0\""),
-       "data did not match any variant of untagged enum TransactionVersion"},
-      {with("\"version\": 0", "\"version\": \"Legacy\""),
-       "data did not match any variant of untagged enum TransactionVersion"},
-      {with("\"version\": 0", "\"version\": 0.0"),
-       "data did not match any variant of untagged enum TransactionVersion"},
-      {with("\"version\": 0", "\"version\": 0, \"batchStepMetas\": []"), "ok"},
-      {with("\"version\": 0", "\"version\": 0, \"batchStepMetas\": [" + meta_with("") + "]"), "ok"},
-      {with("\"version\": 0", "\"version\": 0, \"batchStepMetas\": [" + meta_with("") +
-                                  R"(, {"status":{"Ok":null},"fee":1,"preBalances":[],"postBalances":[]}])"),
+      {with_version("256"), bad_version},
+      {with_version("-1"), bad_version},
+      {with_version("\"v0\""), bad_version},
+      {with_version("\"Legacy\""), bad_version},
+      {with_version("0.0"), bad_version},
+      {with_batch_metas("[]"), "ok"},
+      {with_batch_metas("[" + meta_with("") + "]"), "ok"},
+      {with_batch_metas("[" + meta_with("") +
+                        R"(, {"status":{"Ok":null},"fee":1,"preBalances":[],"postBalances":[]}])"),
        "missing field `computeUnitsConsumed`"},
-      {with("\"version\": 0", "\"version\": 0, \"batchStepMetas\": null"), "ok"},
-      {with("\"version\": 0", "\"version\": 0, \"batchStepMetas\": {}"), "invalid type: map, expected a sequence"},
-      {with("\"version\": 0",
-            R"("version": 0, "batchStepReference": {"batchTransactionSignature": "S", "batchStepIndex": 4294967295})"),
-       "ok"},
-      {with("\"version\": 0",
-            R"("version": 0, "batchStepReference": {"batchTransactionSignature": "S", "batchStepIndex": 4294967296})"),
+      {with_batch_metas("null"), "ok"},
+      {with_batch_metas("{}"), "invalid type: map, expected a sequence"},
+      {with_batch_reference(R"({"batchTransactionSignature": "S", "batchStepIndex": 4294967295})"), "ok"},
+      {with_batch_reference(R"({"batchTransactionSignature": "S", "batchStepIndex": 4294967296})"),
        "invalid value: integer `4294967296`, expected u32"},
-      {with("\"version\": 0", R"("version": 0, "batchStepReference": {"batchTransactionSignature": "S"})"),
-       "missing field `batchStepIndex`"},
-      {with("\"version\": 0", R"("version": 0, "batchStepReference": {"batchStepIndex": 1})"),
-       "missing field `batchTransactionSignature`"},
-      {with("\"version\": 0", R"("version": 0, "batchStepReference": ["S"])"),
-       "invalid length 1, expected struct EncodedBatchStepReference with 2 elements"},
-      {with("\"version\": 0", R"("version": 0, "batchStepReference": ["S", 1])"), "ok"},
-      {with("\"version\": 0", R"("version": 0, "batchStepReference": "S")"),
-       "invalid type: string \"S\", expected struct EncodedBatchStepReference"},
+      {with_batch_reference(R"({"batchTransactionSignature": "S"})"), "missing field `batchStepIndex`"},
+      {with_batch_reference(R"({"batchStepIndex": 1})"), "missing field `batchTransactionSignature`"},
+      {with_batch_reference(R"(["S"])"), "invalid length 1, expected struct EncodedBatchStepReference with 2 elements"},
+      {with_batch_reference(R"(["S", 1])"), "ok"},
+      {with_batch_reference("\"S\""), "invalid type: string \"S\", expected struct EncodedBatchStepReference"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_outcome<Answer>(c.text), c.outcome) << c.text;
 
